The minisign tests can pass without testing anything. When signing fails, the signature text is empty, and several malformed-text cases still get the encoding error they expect, because an empty signature is itself an encoding error. The suite that runs once per algorithm also never confirms that the signature it checks uses the algorithm under test. Please make these tests stop with a clear reason when their signature could not be made or uses the wrong algorithm, and make each malformed case start from a pair that is known to verify. All existing checks must stay.

The weak spot is `IsAnEncodingError`. It asserts `key.ok()`, takes `key.sign(kPackage)`, hands the result to the case's rewrite functions and expects `kInvalidEncoding`. Nothing between signing and that expectation asks whether a signature exists. I know that `sign` returns an empty string when the signing command fails, so a failure there arrives as ordinary-looking text.

An empty signature is also one of the table's own cases: the row named `empty` expects `kInvalidEncoding` for it. So the value that means "signing failed" yields exactly the error the test is waiting for. A case such as `key_of_one_line`, which is about a truncated key, would then probably pass because of the signature and say nothing about the key.

The row `signature_of_two_lines` makes this worse through its arithmetic. It computes its cut with `file.find('\n', file.find('\n') + 1) + 1`. With an empty file both searches return `npos`, adding 1 wraps each result to 0, and `file.substr(0, 0)` is the empty string. The row silently turns into a second copy of `empty` and goes green.

`key_of_one_line` has the same wrap. If the decoded key file were just `abc`, with no newline, `file.find('\n') + 1` would be 0 and the case would test an empty key instead of a key file reduced to its first line. A real key file should not look like that, but a test helper should say so rather than quietly change what is being tested.

The parameterized `Minisign` fixture is in better shape but has a related gap. `SetUp` guards only key generation, and `signature()` signs afresh on each call, so a signing failure shows up later as a puzzling mismatch in whichever test calls it. The fixture also assumes that asking for an algorithm yields it. If the signing program ignored the request for a legacy signature, the accepting test could pass under the legacy name while checking a prehashed signature again.

I want both problems to stop at the point where the input is made. For the fixture that means signing once in `SetUp`, keeping the text in a member, and asserting on it there. A fatal assertion in `SetUp` prevents the test body from running, and this is how the key check already works. I cannot put the `ASSERT_` macros in `signature()` as it stands, because they need a function that returns void.

After the emptiness check, `SetUp` looks at the shape of the file. It requires the four lines that the index comment names: comment, signature, trusted comment and global signature. It then decodes line 1 and compares its first two bytes with `ED` for `Algorithm::Hashed` and `Ed` for `Algorithm::Legacy`. Those are the markers the minisign header gives for signatures over the digest and over the bytes. For a legacy run that received a prehashed signature, the present code carries on, while the new check compares `ED` with `Ed` and stops.

Signing once per test instead of once per call loses nothing. Each test still gets a signature of `kPackage` made with its own parameter, and a test that needs it twice now uses the same text both times. Returning a const reference is also safe for callers, since the member lives as long as the test object.

For the malformed table, an emptiness assertion alone would close the most obvious hole, but I prefer a positive control as well. If the untouched pair verifies, a later `kInvalidEncoding` can be put down to the rewrite. Without that control, an unrelated encoding problem in the original texts would satisfy every row. The control runs inside each case because each case makes its own key pair.

One control is not quite enough, because some rows go through decoding, splitting into lines and encoding again. If that round trip damaged the text, those rows would see an encoding error that their intended change did not cause. So I also verify a pair that is taken apart and rebuilt with no change. Together the two controls cover the side a case leaves alone and the side it rebuilds.

That calls for the splitting loop and the rebuilding loop to be usable outside `with_line`. I move them into `lines_of` and `file_of`, and `with_line` keeps its signature and its behaviour on top of them, including the throwing `at` for an absent line. `SetUp` can use `lines_of` too, so the line handling stays in one place.

The two cutting rows then share `first_lines`. For a file `a\nb\nc\nd\n` and a count of 2 it keeps `a\nb\n`, which is what the present expression gives. For an empty file it throws `std::out_of_range`, because 0 lines is not more than 2, where the present expression gives an empty string. The bound is deliberately "at most `count`": a file with exactly `count` lines has nothing to cut, so the row would not be testing truncation. Throwing matches `at` in `with_line`, and googletest by default reports an escaped exception as a failure of that test.

There is one smaller instance of the same carelessness in the global-signature test. `raw[0] ^= 0x01` on a line that decodes to nothing would modify the string's terminator, which is undefined behaviour. Using `raw.at(0)` keeps the flip identical for real input and turns the empty case into a plain exception. The neighbouring test that renames the algorithm needs no such care, because `SetUp` has by then confirmed the two marker bytes it replaces.

With working key generation and signing, every existing expectation keeps its constant and its input, so the visible change is limited to runs where an input is missing or wrong. Those stop with `minisign -S failed`, a line count or an algorithm mismatch. I do not add a test for the failing-signature path, since provoking it would mean breaking the signing program or its setup; the new assertions are themselves what pins it down. The helpers need `<stdexcept>`, and I include `<string>` and `<vector>` directly as well, since this code names both types.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -28,13 +31,11 @@
     "\x7F"
     "ELF the new program\n";
 
-// One line of a signature file (0 comment, 1 signature, 2 trusted comment, 3 global signature)
-// changed, and the file encoded again.
-std::string with_line(const std::string& signature, int index,
-                      const std::function<std::string(std::string)>& change) {
-  // The argument is base64 of the whole signature file, so it is decoded first to get at the
+// The lines of a signature or key file, without their newlines.
+std::vector<std::string> lines_of(const std::string& encoded) {
+  // The argument is base64 of the whole file, so it is decoded first to get at the
   // newline-separated lines.
-  std::string file = unbase64(signature);
+  const std::string file = unbase64(encoded);
   std::vector<std::string> lines;
   // A final newline yields no empty last line, because start then equals size. A last line without
   // a newline is still taken, because find returns npos and substr takes the rest. For "a\nb\n",
@@ -44,14 +45,38 @@
     lines.push_back(file.substr(start, end - start));
     start = end == std::string::npos ? file.size() : end + 1;
   }
+  return lines;
+}
+
+// The reverse of lines_of: the file made of these lines, as base64.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string out;
+  // Every line, the last included, gets its newline back, so the rebuilt file keeps the
+  // one-line-per-entry shape.
+  for (const auto& line : lines) out += line + "\n";
+  return base64(out);
+}
+
+// One line of a signature file (0 comment, 1 signature, 2 trusted comment, 3 global signature)
+// changed, and the file encoded again.
+std::string with_line(const std::string& signature, int index,
+                      const std::function<std::string(std::string)>& change) {
+  auto lines = lines_of(signature);
   // at throws if the file has fewer lines than index, so a case asking for an absent line fails
   // instead of writing out of range.
   lines.at(index) = change(lines.at(index));
-  std::string out;
-  // Every line, the last included, gets its newline back, so the edited file keeps the
-  // one-line-per-entry shape.
-  for (const auto& line : lines) out += line + "\n";
-  return base64(out);
+  return file_of(lines);
+}
+
+// A signature or key file cut after its first `count` lines, and encoded again.
+std::string first_lines(const std::string& encoded, std::size_t count) {
+  auto lines = lines_of(encoded);
+  // With no line to cut off, the case would test something other than a truncated file, so it
+  // fails here instead.
+  if (lines.size() <= count)
+    throw std::out_of_range("no line to cut after the first " + std::to_string(count));
+  lines.resize(count);
+  return file_of(lines);
 }
 
 // Runs each test once per Algorithm. The two key pairs are made once for the whole suite and
@@ -66,14 +91,28 @@
     delete key_;
     delete other_;
   }
-  // A key that failed to generate would make every later check meaningless, so each test stops
-  // here with the reason instead.
-  void SetUp() override { ASSERT_TRUE(key_->ok() && other_->ok()) << "minisign -G failed"; }
-  // Made fresh on each call by key_, with the algorithm under test.
-  std::string signature() const { return key_->sign(kPackage, GetParam()); }
+  // A key or signature that could not be made would make every later check meaningless, so each
+  // test stops here with the reason instead.
+  void SetUp() override {
+    ASSERT_TRUE(key_->ok() && other_->ok()) << "minisign -G failed";
+    signature_ = key_->sign(kPackage, GetParam());
+    ASSERT_FALSE(signature_.empty()) << "minisign -S failed";
+    const auto lines = lines_of(signature_);
+    ASSERT_EQ(lines.size(), 4u) << "not the four lines of a signature file";
+    // The signature line starts with its algorithm. Without this check, both parameters could
+    // end up testing the same one.
+    const std::string expected = GetParam() == Algorithm::Hashed ? "ED" : "Ed";
+    ASSERT_EQ(unbase64(lines[1]).substr(0, 2), expected)
+        << "minisign did not sign with the algorithm under test";
+  }
+  // Made by key_ in SetUp, once for each test, with the algorithm under test.
+  const std::string& signature() const { return signature_; }
 
   static MinisignKey* key_;
   static MinisignKey* other_;
+
+ private:
+  std::string signature_;
 };
 MinisignKey* Minisign::key_ = nullptr;
 MinisignKey* Minisign::other_ = nullptr;
@@ -114,7 +153,8 @@
     // The global signature line is itself base64. One bit of its first decoded byte is flipped and
     // the line re-encoded, so it still decodes and only verification can catch it.
     std::string raw = unbase64(line);
-    raw[0] ^= 0x01;
+    // at throws if the line decodes to nothing and so has no byte to flip.
+    raw.at(0) ^= 0x01;
     return base64(raw);
   });
   EXPECT_EQ(verify_signature(kPackage, forged, key_->public_key()).error(), kVerificationFailed);
@@ -150,10 +190,22 @@
 
 TEST_P(MalformedMinisign, IsAnEncodingError) {
   MinisignKey key;
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << "minisign -G failed";
   const std::string signature = key.sign(kPackage);
+  // An empty signature is an encoding error by itself and would hide what the case breaks.
+  ASSERT_FALSE(signature.empty()) << "minisign -S failed";
+  const std::string public_key = key.public_key();
+
+  // The pair must verify before the case breaks it, both as it came and after being split into
+  // lines and rebuilt. Then the error below can only come from the case's own change.
+  const auto intact = verify_signature(kPackage, signature, public_key);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  const auto rebuilt = verify_signature(kPackage, file_of(lines_of(signature)),
+                                        file_of(lines_of(public_key)));
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+
   const auto& c = GetParam();
-  EXPECT_EQ(verify_signature(kPackage, c.signature(signature), c.key(key.public_key())).error(),
+  EXPECT_EQ(verify_signature(kPackage, c.signature(signature), c.key(public_key)).error(),
             kInvalidEncoding);
 }
 
@@ -187,18 +239,15 @@
                   same},
         Malformed{"signature_of_two_lines",
                   [](const std::string& s) {
-                    const std::string file = unbase64(s);
-                    // Keeps everything up to and including the second newline: only the comment
-                    // line and the signature line remain.
-                    return base64(file.substr(0, file.find('\n', file.find('\n') + 1) + 1));
+                    // Only the comment line and the signature line remain.
+                    return first_lines(s, 2);
                   },
                   same},
         Malformed{"key_of_one_line", same,
                   [](const std::string& k) {
-                    const std::string file = unbase64(k);
-                    // Keeps only the key file's first line, up to and including its newline,
-                    // dropping the line that holds the key.
-                    return base64(file.substr(0, file.find('\n') + 1));
+                    // Keeps only the key file's first line, dropping the line that holds the
+                    // key.
+                    return first_lines(k, 1);
                   }},
         Malformed{"empty", [](auto) { return std::string(); }, same}),
     [](const auto& info) { return std::string(info.param.name); });
